When the JSON report or a written picture is malformed, the diff tests for them handle it badly. A missing key is noted, and then the test reads it anyway. A report without a copper layer gets the wrong layer checked. An empty picture raises an exception, and a wrong first byte goes unnoticed. These faults should show up as ordinary failures that point at the cause.

The JSON test compares the key lists with `EXPECT_EQ`, which records a mismatch and carries on. The next statements then index into `report`, which is a const `nlohmann::ordered_json`. On a const object, `operator[]` with an absent key cannot insert anything: it trips the library's assertion, or is undefined behaviour when assertions are off. Suppose the report holds just `layers` and `unlisted`. The present check fails as it should, but `report["unmatched"]` is read right after it and can take down the whole test program, along with the results of the tests that follow. With `ASSERT_EQ` the test ends at the key mismatch, and that message is the one left to read. The same holds for the key list of each layer, because the code after the loop reads `type`, `side`, `added_mm2` and more.

The choice of `top` has a quieter fault. If the first layer is not copper, the expression takes the second one without looking at its type. With types `signal` and `drill`, for example, the test goes on to check the drill layer's side and areas, and the failures talk about the wrong thing. I keep the expression, since it rightly avoids assuming an order, and assert the type of whatever it picked. A search loop over the layers would also work, but the list is already asserted to hold two entries, so a search gains nothing. The single region needs the same care: its size is asserted, but `kind` and `box_mm` are read unchecked, and so is the first element of the box. I do not pin the number of box entries, because the test relies on the first one alone.

In the picture test, `substr(1, 3)` throws `std::out_of_range` when the file is empty, because position 1 lies past size 0. The test then stops with an exception that does not say which picture is at fault, and the comparison of names is never reached. The check also skips byte 0, so a file starting with `xPNG` passes today. Comparing the start of the file with the full eight-byte PNG signature through `rfind(signature, 0)` covers both cases. An empty file gives `npos`, which differs from 0, and `xPNG` gives `npos` too. Both become plain failures carrying the file name, and the loop goes on to the next picture.

The directory iterator likewise throws if the picture folder was never made. Since creating that folder is part of what this test is about, I assert that it exists before iterating. The status check stays an expectation, because a wrong status does not make the folder unsafe to look at.

No expected value is loosened. The report checks ask for what the later reads already need, and the signature is what the PNG format requires of any file, so a correct program should pass as before. The thing to confirm is that each malformed input described here ends in a recorded failure, not an exception or an abort.

@@ -141,24 +141,31 @@
   const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out[0]);
   std::vector<std::string> keys;
   for (const auto& item : report.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"layers", "unmatched", "unlisted"}));
+  // Reading a key that a const json object lacks is undefined, so a wrong key list ends the test.
+  ASSERT_EQ(keys, (std::vector<std::string>{"layers", "unmatched", "unlisted"}));
   EXPECT_EQ(report["unmatched"], nlohmann::ordered_json::array({old + "/board-B_Cu.gbr"}));
   ASSERT_EQ(report["layers"].size(), 2u);
   for (const auto& layer : report["layers"]) {
     keys.clear();
     for (const auto& item : layer.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"old", "new", "side", "type", "added_mm2",
+    ASSERT_EQ(keys, (std::vector<std::string>{"old", "new", "side", "type", "added_mm2",
                                               "removed_mm2", "regions"}));
   }
   // The test does not assume which layer comes first; it picks the copper layer by its type.
   const auto& top =
       report["layers"][0]["type"] == "copper" ? report["layers"][0] : report["layers"][1];
+  // Without this, a report lacking a copper layer would have its second layer checked instead.
+  ASSERT_EQ(top["type"], "copper");
   EXPECT_EQ(top["side"], "top");
   EXPECT_EQ(top["added_mm2"], 0.0);
   EXPECT_NEAR(top["removed_mm2"].get<double>(), 2.1, 0.01);  // the deleted track
   ASSERT_EQ(top["regions"].size(), 1u);
-  EXPECT_EQ(top["regions"][0]["kind"], "removed");
-  EXPECT_NEAR(top["regions"][0]["box_mm"][0].get<double>(), 10.8, 1e-3);
+  const auto& region = top["regions"][0];
+  ASSERT_TRUE(region.contains("kind")) << region.dump();
+  ASSERT_TRUE(region.contains("box_mm")) << region.dump();
+  EXPECT_EQ(region["kind"], "removed");
+  ASSERT_FALSE(region["box_mm"].empty()) << region.dump();
+  EXPECT_NEAR(region["box_mm"][0].get<double>(), 10.8, 1e-3);
 }
 
 TEST_F(DiffRunTest, PicturesForEachChangedLayer) {
@@ -167,11 +174,15 @@
   const std::string pictures = folder.File("pictures/of/via");
   // The picture folder is three levels deep and does not exist yet, so RunDiff has to create it.
   EXPECT_EQ(Diff({"--png", pictures, old, via}).status, 1);
+  ASSERT_TRUE(std::filesystem::is_directory(pictures));
+  // The eight bytes that every PNG file starts with.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
     names.push_back(entry.path().filename().string());
-    // Bytes 1 to 3 of every PNG file are the letters "PNG".
-    EXPECT_EQ(TempFolder::Read(entry.path().string()).substr(1, 3), "PNG");
+    // rfind at 0 asks for a prefix and, unlike substr, does not throw on an empty file.
+    const std::string bytes = TempFolder::Read(entry.path().string());
+    EXPECT_EQ(bytes.rfind(signature, 0), 0u) << names.back();
   }
   // directory_iterator gives entries in no set order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
